The persistent reservation tests register and reserve only with short, lower-case hexadecimal keys. The tape library also takes capitals, a full sixteen digits and plain character texts of up to eight characters, and it refuses longer texts. Nothing here pins how those keys pass through the adapter. Cover each of these forms: the bytes the drive gets, the text both reads give back, and the preempting of another holder whose key has that form. Over-long keys must fail without a reservation command being sent. A wrongly converted key could leave a drive reserved by a key nobody recognises.

The comment on OutCase says that key texts are read as hex, so "77" is expected as 0x77. That is true of the keys these tests use, but it is only part of what a key may be. The library's contract for persistentReserveOut accepts 1 to 16 hexadecimal digits as a number, or any other text of up to 8 characters as the key's own bytes padded with zero bytes. The adapter's callers can pass either kind.

The gap matters because a reservation key is an identity. If a character key were cut, padded on the wrong side or parsed as a number, the drive would still accept the registration, since any eight bytes are a valid key. The fault would show only later, when a preempt names the key that another host believes it holds and the drive finds no match. The present tests would not notice this, because their short hex keys never take the character route.

I want the key forms in one table, each with the text given, the number its eight bytes make and the text that a read returns. The drive log already yields the keys as numbers through Get64, so comparing numbers fits the existing checks. The table needs both conversions because they are not mirror images: "AB12" goes in with capitals and comes back as "000000000000ab12".

Five forms seem enough. "7" is the shortest hex key and has an odd number of digits. "AB12" covers capitals. "fedcba9876543210" fills all eight bytes and has its top bit set, so a signed or 32-bit conversion would show. "node7" is a character key that needs padding, and "mover123" is one that fits exactly. Both character texts contain letters outside the hex range, so neither can be taken as a number.

Take "node7" as an example. Under the present lines no case sends it, so nothing is checked at all. Under the new lines, registering it must put 0x6e6f646537000000 into bytes 8 to 15 of the parameter data, that is the five characters followed by three zero bytes. Reserving must then carry the same number in bytes 0 to 7, and both reads must return "node7" without any trace of the padding.

Checking the command after every step would repeat the block at the end of the loop in the first test: the size of the command block, the service action, the type, and the two keys read from the parameter data. I move that block into the fixture as ExpectOut, next to LastOut, which it relies on. The first test then passes the three expected values of its case, and every comparison it makes today is still made.

Moving the ASSERT_GE lines into a helper has one effect. A failed assertion there leaves only the helper, so the calling loop goes on where it used to stop. The test still fails, and the size assertions still guard the reads of cdb and dataOut, which is what they are for. I accept that a short command may be followed by further failures from later steps.

The first new test uses one initiator and goes through register, reserve, both reads, release and clear for each form. Ending each round with clear removes the registration, so the list of registered keys must hold exactly one entry in the next round. ExpectOut looks at the last logged command, so a call that sent nothing would leave the previous one in place. Neighbouring steps have different service actions, which makes that case fail too.

Preempting needs a test of its own, because there the key under test belongs to someone else and travels as the service action key. Another initiator registers and reserves with the form, the adapter reads the holder, preempts it, and then reads its own key as the holder. The adapter registers "cd34" here and not "ab12", since "AB12" is one of the forms and the two would be the same number. Releasing at the end of each round leaves the drive free for the next holder.

I give each form its own initiator name, built from kOther and the key text. A drive may tell a preempted initiator about its loss with a unit attention on its next command, and the virtual drive probably follows that rule or may do so one day. Reusing one name would let such an answer break the setup of the next round, for a reason that has nothing to do with keys.

The other side of the contract is refusal. "ninechars" has nine characters and is not hexadecimal, so it is one too long for a character key. "10123456789abcdef" has seventeen digits, so it does not fit as a number and is also too long as characters. The adapter turns library exceptions into a stored error and answers false, so each call given one of these texts should answer false, including a preempt whose own key is fine and whose other key is too long.

A false result alone would not show that the key was stopped before the drive, because a drive may also reject a command. I therefore clear the log before each text and require that no PERSISTENT RESERVE OUT follows. After both texts, the list of registered keys must still hold only the valid key from the start. I do not check the error number, since which number the map gives this refusal still has to be checked and is not the point here.

I considered adding these keys to the OutCase table of the first test instead. Those cases form one sequence in which each call depends on the one before, and its preempt setup is tied to service action 4. Five forms would multiply that sequence, and the table has no place for read-back text. Calling the library's tape object directly would be simpler, but it would skip the adapter, whose passing on of the keys is what this test is about.

Some comments have to follow. The one on OutCase must limit its hex statement to texts made of hex digits and point to the table for the rest. The comment above kOther says that the first three tests build up real registrations, a count that more tests would leave further off, so I describe those tests by their position before the last two. It should also say that the preempt test derives its initiator names from kOther. The opening comment gains the key texts as a subject.

@@ -1,6 +1,7 @@
 // Persistent reservations through the adapter: what each call puts into the PERSISTENT
 // RESERVE OUT command (service action, keys, type) as the drive's command log shows it,
-// what the two reads give back, and the conflict that every call must report as such.
+// what the two reads give back, the texts a key can be given as, and the conflict that every
+// call must report as such.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs the adapter's five reservation calls against the virtual drive and judges them by their
-// result, their output values and the commands the drive logged. The first three tests build up
-// real registrations and reservations, with a second initiator under this name supplying a foreign
-// key where one is needed. The last two run the same table of five calls under a reservation
-// conflict and without a tape object, where the caller's values must survive the failure.
+// result, their output values and the commands the drive logged. The last two tests run the same
+// table of five calls under a reservation conflict and without a tape object, where the caller's
+// values must survive the failure. The tests before them build up real registrations and
+// reservations, with a second initiator supplying a foreign key where one is needed. It goes by
+// this name, or by names that begin with it where a test needs several.
 const std::string kOther = "iqn.2026-01.test:other";
 
 class TapePersistResTest : public vh::test::TapeControlTest {
@@ -34,11 +36,24 @@
             if (!c.reset && !c.cdb.empty() && c.cdb[0] == vh::scsi::kPersistentReserveOut) last = c;
         return last;
     }
+
+    // Checks that the last PERSISTENT RESERVE OUT has this service action and these two keys, each
+    // given as the number that its eight bytes make.
+    void ExpectOut(int serviceAction, uint64_t key, uint64_t serviceActionKey) const {
+        const auto out = LastOut();
+        ASSERT_GE(out.cdb.size(), 10u);
+        EXPECT_EQ(out.cdb[1] & 0x1F, serviceAction);
+        EXPECT_EQ(out.cdb[2] & 0x0F, 3);  // Exclusive Access, whatever the action
+        ASSERT_GE(out.dataOut.size(), 16u);
+        EXPECT_EQ(vh::scsi::Get64(&out.dataOut[0]), key);
+        EXPECT_EQ(vh::scsi::Get64(&out.dataOut[8]), serviceActionKey);
+    }
 };
 
 // What one call must put on the wire: the service action in the low five bits of CDB byte 1, the
 // key in bytes 0 to 7 of the parameter data and the service action key in bytes 8 to 15. Key texts
-// are read as hex, so "77" is expected as 0x77.
+// made of hex digits are read as a number, so "77" is expected as 0x77. kKeyForms below has the
+// other forms.
 struct OutCase {
     const char* name;
     std::function<bool(TLUnixTapeImpl&)> call;
@@ -77,13 +92,7 @@
         EXPECT_TRUE(c.call(*adapter));
         // The other initiator's commands were logged before the adapter's call, so the last one is
         // the adapter's.
-        const auto out = LastOut();
-        ASSERT_GE(out.cdb.size(), 10u);
-        EXPECT_EQ(out.cdb[1] & 0x1F, c.serviceAction);
-        EXPECT_EQ(out.cdb[2] & 0x0F, 3);  // Exclusive Access, whatever the action
-        ASSERT_GE(out.dataOut.size(), 16u);
-        EXPECT_EQ(vh::scsi::Get64(&out.dataOut[0]), c.key);
-        EXPECT_EQ(vh::scsi::Get64(&out.dataOut[8]), c.serviceActionKey);
+        ExpectOut(c.serviceAction, c.key, c.serviceActionKey);
         EXPECT_TRUE(Logged("call TLUnixTapeImpl::"));
     }
 }
@@ -125,6 +134,93 @@
     std::list<std::string> keys{"already here"};
     EXPECT_TRUE(adapter->QueryPRReg(keys));
     EXPECT_EQ(keys, (std::list<std::string>{"already here", "000000000000ab12", "0000000000000077"}));
+}
+
+// One way to write a key: the text given to the adapter, the number its eight bytes make on the
+// wire and the text that the reads give back. Up to sixteen hex digits are a number. Any other text
+// of up to eight characters is the key's bytes, with zero bytes after a shorter one.
+struct KeyForm {
+    const char* name;
+    const char* text;
+    uint64_t number;
+    const char* readBack;
+};
+
+const KeyForm kKeyForms[] = {
+    {"one hex digit", "7", 0x7, "0000000000000007"},
+    {"hex digits in capitals", "AB12", 0xab12, "000000000000ab12"},
+    {"sixteen hex digits", "fedcba9876543210", 0xfedcba9876543210, "fedcba9876543210"},
+    {"fewer than eight characters", "node7", 0x6e6f646537000000, "node7"},
+    {"eight characters", "mover123", 0x6d6f766572313233, "mover123"},
+};
+
+TEST_F(TapePersistResTest, EveryFormOfKeyReachesTheDriveAndIsReadBack) {
+    auto adapter = Adapter();
+    for (const KeyForm& f : kKeyForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(adapter->Register_PR(f.text, true));
+        ExpectOut(6, 0, f.number);
+        EXPECT_TRUE(adapter->Reserve_PR(f.text));
+        ExpectOut(1, f.number, 0);
+
+        std::list<std::string> keys;
+        EXPECT_TRUE(adapter->QueryPRReg(keys));
+        EXPECT_EQ(keys, (std::list<std::string>{f.readBack}));
+        std::string holder;
+        unsigned long type = 0;
+        EXPECT_TRUE(adapter->QueryPRRsrv(holder, type));
+        EXPECT_EQ(holder, f.readBack);
+        EXPECT_EQ(type, 3u);
+
+        EXPECT_TRUE(adapter->Clear_PR(f.text, "", 2));
+        ExpectOut(2, f.number, 0);
+        // Removes the registration too, so that the next form starts on a drive without keys.
+        EXPECT_TRUE(adapter->Clear_PR(f.text, "", 3));
+        ExpectOut(3, f.number, 0);
+    }
+}
+
+TEST_F(TapePersistResTest, AHolderIsPreemptedByItsKeyInEveryForm) {
+    auto adapter = Adapter();
+    // Not ab12, which is one of the forms.
+    ASSERT_TRUE(adapter->Register_PR("cd34", true));
+    for (const KeyForm& f : kKeyForms) {
+        SCOPED_TRACE(f.name);
+        // A new initiator for each form, since a drive may report the preemption to the old one at
+        // its next command.
+        auto other = drive.Open(kOther + "-" + f.text);
+        other->persistentReserveOut("", f.text, TlTapePT::PR_REGISTER_IGNORE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+        other->persistentReserveOut(f.text, "", TlTapePT::PR_RESERVE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+        std::string holder;
+        unsigned long type = 0;
+        EXPECT_TRUE(adapter->QueryPRRsrv(holder, type));
+        EXPECT_EQ(holder, f.readBack);
+
+        EXPECT_TRUE(adapter->Clear_PR("cd34", f.text, 4));
+        ExpectOut(4, 0xcd34, f.number);
+        EXPECT_TRUE(adapter->QueryPRRsrv(holder, type));
+        EXPECT_EQ(holder, "000000000000cd34");
+        // Leaves the drive without a holder for the next form.
+        EXPECT_TRUE(adapter->Clear_PR("cd34", "", 2));
+    }
+}
+
+TEST_F(TapePersistResTest, AKeyTooLongForEveryFormIsRefusedBeforeTheDrive) {
+    auto adapter = Adapter();
+    ASSERT_TRUE(adapter->Register_PR("ab12", true));
+    // Nine characters, and seventeen hex digits.
+    for (const char* text : {"ninechars", "10123456789abcdef"}) {
+        SCOPED_TRACE(text);
+        drive.ClearLog();
+        EXPECT_FALSE(adapter->Register_PR(text, true));
+        EXPECT_FALSE(adapter->Reserve_PR(text));
+        EXPECT_FALSE(adapter->Clear_PR(text, "", 2));
+        EXPECT_FALSE(adapter->Clear_PR("ab12", text, 4));
+        EXPECT_TRUE(LastOut().cdb.empty());
+    }
+    std::list<std::string> keys;
+    EXPECT_TRUE(adapter->QueryPRReg(keys));
+    EXPECT_EQ(keys, (std::list<std::string>{"000000000000ab12"}));
 }
 
 // Gives calls with different parameters one signature, so that a loop can run them all and check
